The row-decoding test compares the decoded cell texts and the refusal reason, but a decoded row also carries the row number and the telegram sums that came in its frame, and the test looks at neither. A decoder that lost the high byte of a row number, or swapped the plus and minus sums of a 1-byte row, would still pass here. Please have the test check both for every frame that decodes. Also cover a 485 read row and a 1-byte row whose two telegram sums both need their high byte. The existing checks must stay as strict as they are.

decodesRows calls decodeRowFrame, compares the error text with refused, checks that a result exists exactly when refused is empty, and then compares cellsOf(row.record) with decoded. That covers the record and nothing else. DecodedRow has two more members, row and telegramSums, and a wrong value in either goes unnoticed here. Other tests probably look at row numbers over arbitrary input, but these are the cases with fixed, readable expectations, so both members belong in them.

The full-block 485 case shows the gap. Its frame is built for row 511, which is 0x01FF, and its telegram is the 64 bytes C0 to FF. If the decoder read only the low byte of the row number, it would return 255, and the present test would still pass because the seven cells match. With the row number compared, 255 against 511 fails. The telegram sum of that frame is 64 times the mean of 192 and 255, which is 14304 or 0x37E0, so a lost or swapped byte in the sum shows up as well.

The 1-byte case that exists today is weaker for the sums. Its plus telegram is 01 02 and its minus telegram is FF, so the expected sums are 3 and 255. They differ, so the pair does pin the order in which the sums are returned, but both have a high byte of 0. I therefore want a second 1-byte case with the 64-byte block as the plus telegram and the last 32 of those bytes, E0 to FF, as the minus telegram. The sums are then 0x37E0 and 0x1DF0, which differ in both bytes. Row 128 goes with it; like 255, it fits in the 8 bits that a 1-byte frame carries for its row number.

The 485 kind has no read row among the decoded cases, so I add one that also serves the new comparisons. It uses row 256 and the telegram 80 80. The row number and the sum are both 0x0100, so all of their information sits in the high byte, and a decoder that dropped that byte would return 0 for each. The value cell is empty, which is how the decoder presents a read row, and the acknowledgement is empty too.

A KNX-to-485 row carries no telegram sum, so its expected list is empty, although its telegram AA BB is not. Comparing against an empty list is still a real check, because it fails if the decoder starts to report a sum for that kind. Its row number is 513, or 0x0201, where both bytes are nonzero and different, so a swapped byte order would be caught.

The expectations go into two new data columns, rowNumber and sums, next to decoded. I could instead compute the sum in the test from the decoded cells, but then the test would repeat the decoder's own arithmetic and could agree with it in error. Literal values in the table are independent of that and can be read beside the frame they describe. A separate test function would have to build the same frames again. I use rowNumber rather than row because the lambdas given to std::visit already name their parameter row.

QTest needs a value for each column in each data row, so the three refused cases need entries as well. A refused frame returns no row, so those entries are -1 and an empty list, with a short comment to say so. The frames and the refusal texts of these cases keep their present values, for example "telegram sum 0007, its bytes sum to 0006".

In the test body the two new comparisons sit beside the cell comparison, under if (result), so they run only when there is a row to examine. std::visit works for both without branching on the kind, because row is an int and telegramSums is a QList<quint16> in every alternative of AnyDecodedRow. The comparisons of the error text and of has_value() still come first, so a frame that is wrongly refused is reported with its reason before any member is looked at.

@@ -76,6 +76,8 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QStringList>("decoded"); // the name never goes to the gateway
+        QTest::addColumn<int>("rowNumber");
+        QTest::addColumn<QList<quint16>>("sums"); // of the telegrams, in frame order
         QTest::addColumn<QString>("refused");
         QByteArray bytes; // c0 c1 ... ff
         for (int i = 0; i < 64; ++i)
@@ -84,39 +86,60 @@
         QTest::newRow("485 write, lower case, full blocks")
             << row485ToKnxWFrame(511, {"n", full, ack, "write", "0/0/1", "2 byte", "65535"})
             << QStringList{"", full.toUpper(), ack.toUpper(), "write", "0/0/1", "2 byte", "65535"}
-            << QString();
+            << 511 << QList<quint16>{0x37E0} << QString();
+        // Row number and sum are 0x0100: all in the high byte.
+        QTest::newRow("485 read row, no ack")
+            << row485ToKnxWFrame(256, {"n", "80 80", "", "read", "1/2/3", "1 byte", ""})
+            << QStringList{"", "80 80", "", "read", "1/2/3", "1 byte", ""} << 256
+            << QList<quint16>{0x0100} << QString();
         QTest::newRow("1-byte, lower case, no minus ack")
             << row1ByteFrame(255,
                              {"n", "01 02", "0a", "ff", "", "1/2/3", "1 byte", "0", "255", "5"})
             << QStringList{"", "01 02", "0A", "FF", "", "1/2/3", "1 byte", "0", "255", "5"}
-            << QString();
+            << 255 << QList<quint16>{3, 255} << QString();
+        QTest::newRow("1-byte, two sums above one byte")
+            << row1ByteFrame(128,
+                             {"n", full, ack, ack, "", "1/2/3", "1 byte", "0", "255", "5"})
+            << QStringList{"", full.toUpper(), ack.toUpper(), ack.toUpper(), "",
+                           "1/2/3", "1 byte", "0", "255", "5"}
+            << 128 << QList<quint16>{0x37E0, 0x1DF0} << QString();
         QTest::newRow("KNX read row, lower case")
             << rowKnxTo485WFrame(513, {"n", "read", "115200", "15/7/255", "2 byte", "", "aa bb"})
-            << QStringList{"", "read", "115200", "15/7/255", "2 byte", "", "AA BB"} << QString();
+            << QStringList{"", "read", "115200", "15/7/255", "2 byte", "", "AA BB"} << 513
+            << QList<quint16>() << QString();
 
         // Only the row's own layout can find these faults.
         const QByteArray write485 =
             row485ToKnxWFrame(0, {"n", "01 02 03", "", "write", "1/2/3", "1 byte", "200"});
+        // A refused frame gives no row, so its row number and sums are not compared.
         QTest::newRow("485 row one byte short")
-            << reframed(write485.chopped(1)) << QStringList() << "114 bytes, 115 expected";
-        QTest::newRow("telegram count 65") << reframed(withByte(write485, 14, 65)) << QStringList()
-                                           << "telegram count 65 above 64 slots";
-        QTest::newRow("telegram sum") << reframed(withByte(write485, 7, 0x07)) << QStringList()
-                                      << "telegram sum 0007, its bytes sum to 0006";
+            << reframed(write485.chopped(1)) << QStringList() << -1 << QList<quint16>()
+            << "114 bytes, 115 expected";
+        QTest::newRow("telegram count 65")
+            << reframed(withByte(write485, 14, 65)) << QStringList() << -1 << QList<quint16>()
+            << "telegram count 65 above 64 slots";
+        QTest::newRow("telegram sum")
+            << reframed(withByte(write485, 7, 0x07)) << QStringList() << -1 << QList<quint16>()
+            << "telegram sum 0007, its bytes sum to 0006";
     }
 
     void decodesRows()
     {
         QFETCH(QByteArray, frame);
         QFETCH(QStringList, decoded);
+        QFETCH(int, rowNumber);
+        QFETCH(QList<quint16>, sums);
         QFETCH(QString, refused);
         QString error;
         const std::optional<AnyDecodedRow> result = decodeRowFrame(frame, &error);
         QCOMPARE(error, refused);
         QCOMPARE(result.has_value(), refused.isEmpty());
-        if (result)
+        if (result) {
             QCOMPARE(std::visit([](const auto &row) { return cellsOf(row.record); }, *result),
                      decoded);
+            QCOMPARE(std::visit([](const auto &row) { return row.row; }, *result), rowNumber);
+            QCOMPARE(std::visit([](const auto &row) { return row.telegramSums; }, *result), sums);
+        }
     }
 };
 
